When a check in the board geometry tests fails, the output seldom says what is wrong. The comparison of the margin strips does not say where the pictures differ, the check on the ends of the first level line reports a bare false, and the blank-line and cut-off checks on the large board do not say where ink was found. The trace also names only size and ratio, although two boards share them. Failures should name the board and give the places and values concerned. A board that draws no first level line should fail cleanly. What is accepted must stay the same.

These tests compare drawings, so a failure is only useful if it says where a drawing is wrong. The present checks decide correctly, but several of them reduce a picture to a yes or no before GoogleTest sees it. Whoever meets a failure then has to add printing code and run the test again before the real work starts, which is worst when the failure appears on a machine with other fonts.

The weakest case is the strip comparison, `EXPECT_EQ(image.copy(pixels), expected.copy(pixels))`. GoogleTest probably has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are not the pixels. The message adds only the corner of the strip. Suppose that in the left strip at ratio 2 a single pixel at (30, 110) is black where white is expected. Today the reader learns "texts from 0, 0" and no more. With the new check the output says that one pixel differs, that x and y run from 30 through 30 and from 110 through 110, and that the pixel is #000000 instead of #ffffff.

I put that comparison into a helper that returns `testing::AssertionResult`, because this type carries both the verdict and an explanation into `EXPECT_TRUE`. The helper first asks `image == expected`, the same equality that `EXPECT_EQ` uses, so the verdict can't change. Only when the images are unequal does it walk the pixels. The two copies are taken with the same rectangle and therefore have the same size, which makes it safe to read both at the same coordinates. An alternative is to save both images to files on failure, but that leaves files behind and needs a place to put them, while a count, a bounding box and one pair of colours already separate a shifted text from a missing one.

The coordinates need care, since a copied strip starts counting at its own corner. The bottom strip, for example, begins at `height - 52` in points, so a y of 3 inside it would mislead anybody who looks at the whole board. The helper therefore takes the strip's top left corner and adds it to what it reports. Those numbers are image pixels and not points, so at ratio 2 they are twice the points. That agrees with the other numbers in these checks, which are also multiplied by `ratio`.

The check on the first level line has two faults. It joins both ends with `&&` inside `EXPECT_TRUE`, so a failure prints false without either value. At width 320 and ratio 1 the ends should be 54 and 266; if the line started at 55, the present output would not show the 55. Two separate `EXPECT_EQ` checks print the actual number beside the expected one and say which end is meant.

The second fault is that `firstRow.front()` is called on a vector that may be empty. If a board draws nothing in the grid colour along that line, the call is undefined behaviour and may crash the test program in place of reporting a failure. I could use a fatal assertion here, but it would leave `expectLayout` and skip the strips and the second ratio, which are just what helps to explain an empty board. So I report the failure with `ADD_FAILURE` and look at the ends only when there are some. The length check that follows handles an empty vector, and it fails in that case too.

The two comparisons of `rows` and `columns` already print both vectors, so they need only a short label that says which lines are concerned and along which pixel they were sought. Their conditions stay as they are.

The trace gives width, height and ratio, but `LinesAndTextsStandWhereTheyBelong` passes the test board and the result board through the same function at the same sizes. A trace of "320 by 504 at 1" fits both, and the source line inside `expectLayout` is also the same for both. I put a title at the front of `Layout`, because that structure already describes what distinguishes the boards, and a further parameter would lengthen calls that are long enough. Both initialisers have to gain the title, since the members are given by position. For the result board I name the layout first so that the call stays within the line width.

On the large board, `blank` answers only whether a line of 53 pixels is wholly white. A failure of the first check therefore says that none of lines 38 to 41 is blank, but not whether one stray pixel or a whole glyph is in the way. I count the pixels that are not white and define `blank` as a count of zero, which is equivalent to the present test that all 53 places are white. Each of the three messages then lists the count for every line it examined. If line 38 held two grey pixels, it would appear as 2 of 53. The messages are streamed behind the assertions, so the lists are built only on failure.

The cut-off check compares the number of white pixels in an edge column with 2160. If one pixel at y = 700 were dark, it would report 2159 against 2160 and leave the place open. The white places come in rising order, so counting up while each place equals the counter stops at the first gap. In this example the counter stops at 700, which the message then gives. If the very first pixel is dark, it stays at 0, which is also right. The comparison with 2160 itself does not change.

No new test is needed, because the assertions are the subject here and their conditions keep their meaning. What should be checked by hand is the wording of a failure, for instance by changing one expected number temporarily, such as the `lowered` value of the test board, and seeing that the output names the board and the region of the level texts. Everything used comes from GoogleTest, Qt and the standard library as the file already uses them, so no further include is necessary.

@@ -13,14 +13,38 @@
 namespace orn {
 namespace {
 
-// rows counts the level lines, every is the step between labelled rows and firstDB is the top
-// level. lowered and below shift the level and name texts down, and the two fonts give their
-// sizes.
+// title names the board in failure messages. rows counts the level lines, every is the step
+// between labelled rows and firstDB is the top level. lowered and below shift the level and name
+// texts down, and the two fonts give their sizes.
 struct Layout {
+  const char* title;
   int rows, every, firstDB;
   double lowered, below, levelFont, nameFont;
   QColor grid;
 };
+
+/// Whether two images of one size are equal; if not, says how many pixels differ, the box around them, and the colours
+/// of the first one. Places are told in pixels, with `origin` added.
+testing::AssertionResult isSameImage(const QImage& image, const QImage& expected, QPoint origin) {
+  if (image == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  box.translate(origin);
+  const QPoint place = first + origin;
+  return testing::AssertionFailure() << "differing pixels: " << count << ", x from " << box.left() << " through "
+                                     << box.right() << ", y from " << box.top() << " through " << box.bottom()
+                                     << "; the first, at " << place.x() << ", " << place.y() << ", is "
+                                     << image.pixelColor(first).name().toStdString() << " instead of "
+                                     << expected.pixelColor(first).name().toStdString();
+}
 
 struct BoardGeometryTest : BoardTest {
   /// Lines and texts, every pixel of them, at two ratios; `writeLegend` adds the texts that only one board has.
@@ -33,7 +57,7 @@
     const float row = static_cast<float>(height - 110) / static_cast<float>(layout.rows - 1);
     const float column = static_cast<float>(width - 110) / 3;
     for (const int ratio : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << width << " by " << height << " at " << ratio);
+      SCOPED_TRACE(testing::Message() << layout.title << ", " << width << " by " << height << " at " << ratio);
       QImage expected = paper(size, ratio);
       std::vector<int> rows, columns;
       write(expected, {12, 20, 47, row}, "dBHL", layout.levelFont, Qt::AlignRight);
@@ -55,16 +79,23 @@
       const auto firstRow = placesOf(image, layout.grid, true, 55 * ratio);
       // Rows are sought along x = 80 in the image cut above the bottom strip, so the frequency
       // names can't add places; columns are sought along y = 60.
-      EXPECT_EQ(placesOf(image.copy(0, 0, width, (height - 52) * ratio), layout.grid, false, 80 * ratio), rows);
-      EXPECT_EQ(placesOf(image, layout.grid, true, 60 * ratio), columns);
-      EXPECT_TRUE(firstRow.front() == 54 * ratio && firstRow.back() == (width - 54) * ratio);
+      EXPECT_EQ(placesOf(image.copy(0, 0, width, (height - 52) * ratio), layout.grid, false, 80 * ratio), rows)
+          << "level lines along x = " << 80 * ratio;
+      EXPECT_EQ(placesOf(image, layout.grid, true, 60 * ratio), columns) << "frequency lines along y = " << 60 * ratio;
+      if (firstRow.empty()) {
+        ADD_FAILURE() << "no grid colour along y = " << 55 * ratio;
+      } else {
+        EXPECT_EQ(firstRow.front(), 54 * ratio) << "left end of the first level line";
+        EXPECT_EQ(firstRow.back(), (width - 54) * ratio) << "right end of the first level line";
+      }
       // At ratio 1 and width 320, that is 213 pixels, 54 through 266, all in the grid colour.
       EXPECT_EQ(std::ssize(firstRow), (width - 108) * ratio + 1) << "one colour, also where lines cross";
       // The left, top and bottom strips hold only texts, so they must match the expected image
       // pixel for pixel.
       for (const QRect part : {QRect(0, 0, 53, height), QRect(0, 0, width, 53), QRect(0, height - 52, width, 52)}) {
         const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
-        EXPECT_EQ(image.copy(pixels), expected.copy(pixels)) << "texts from " << part.x() << ", " << part.y();
+        EXPECT_TRUE(isSameImage(image.copy(pixels), expected.copy(pixels), pixels.topLeft()))
+            << "texts from " << part.x() << ", " << part.y();
       }
     }
   }
@@ -74,10 +105,11 @@
   ChessboardView testBoard;
   ChessboardResultView resultBoard;
   for (const QSize size : {QSize(320, 504), QSize(375, 667)}) {
-    expectLayout(testBoard, size, {16, 1, 15, 4, 15, 10, 12, Qt::black}, [](QImage&) {});
+    expectLayout(testBoard, size, {"test board", 16, 1, 15, 4, 15, 10, 12, Qt::black}, [](QImage&) {});
     const float font = static_cast<float>(size.width()) * 10 / 320;
     const int inner = size.width() - 100;
-    expectLayout(resultBoard, size, {27, 2, -10, 0, 5, font, font, QColor(102, 102, 102)}, [&](QImage& expected) {
+    const Layout layout{"result board", 27, 2, -10, 0, 5, font, font, QColor(102, 102, 102)};
+    expectLayout(resultBoard, size, layout, [&](QImage& expected) {
       write(expected, QRect(inner / 4 + 50, 20, 99, 9), "X左耳", font, Qt::AlignLeft, Qt::blue, false);
       write(expected, QRect(inner * 3 / 4 + 50, 20, 99, 9), "O右耳", font, Qt::AlignLeft, Qt::red, false);
     });
@@ -88,11 +120,29 @@
   ChessboardResultView board;
   board.resize(1080, 2160);
   const QImage image = draw(board);
-  const auto blank = [&](int y) { return placesOf(image.copy(0, y, 53, 1), Qt::white, true, 0).size() == 53; };
-  EXPECT_TRUE(blank(38) || blank(39) || blank(40) || blank(41)) << "between the unit and the highest level";
-  EXPECT_FALSE(blank(53) && blank(55) && blank(57)) << "the level stands at its row";
-  EXPECT_TRUE(blank(2109) || blank(2111) || blank(2113)) << "between the lowest level and the names";
-  for (const int x : {0, 1079}) EXPECT_EQ(placesOf(image, Qt::white, false, x).size(), 2160U) << "cut off at " << x;
+  // How many of the 53 pixels at the left of a line are not white.
+  const auto inkAt = [&](int y) { return 53 - std::ssize(placesOf(image.copy(0, y, 53, 1), Qt::white, true, 0)); };
+  const auto blank = [&](int y) { return inkAt(y) == 0; };
+  // The same for several lines, as a text for failure messages.
+  const auto inkIn = [&](const std::vector<int>& lines) {
+    testing::Message text;
+    for (const int y : lines) text << "\n  y = " << y << ": " << inkAt(y) << " of 53 pixels not white";
+    return text.GetString();
+  };
+  EXPECT_TRUE(blank(38) || blank(39) || blank(40) || blank(41))
+      << "between the unit and the highest level" << inkIn({38, 39, 40, 41});
+  EXPECT_FALSE(blank(53) && blank(55) && blank(57)) << "the level stands at its row" << inkIn({53, 55, 57});
+  EXPECT_TRUE(blank(2109) || blank(2111) || blank(2113))
+      << "between the lowest level and the names" << inkIn({2109, 2111, 2113});
+  for (const int x : {0, 1079}) {
+    const std::vector<int> white = placesOf(image, Qt::white, false, x);
+    // The white places rise by one from 0 on, up to the first pixel that is not white.
+    int firstInk = 0;
+    for (const int y : white) {
+      if (y == firstInk) ++firstInk;
+    }
+    EXPECT_EQ(white.size(), 2160U) << "cut off at " << x << ", first at y = " << firstInk;
+  }
 }
 
 }  // namespace
